The undo list can report the text as unmodified when it is not. If the text is marked unmodified while a block is open, later changes in that block share the marked number, so InitialState() stays true. DeleteItem() ignores the mark: deleting the record of a text change made after it makes the list look unmodified, and deleting the marked item loses a mark that still holds. Both cases must answer correctly, because a wrong "unmodified" can cost the user unsaved work. Also, a wrapped change counter must not hand out the number that stands for a lost mark. Trimming to the cap should behave as it does now.

The list remembers the unmodified text as a change number, fInitialChangeNumber. SetInitialState(true) stores the number of the top item, or 0 when the list is empty, and -1 stands for a mark that no position matches. InitialState() probably just compares the top item's number with that value, since the clearing branch of SetInitialState spells out the same comparison. A number is a good mark as long as one number means one text, and there are two situations where it does not.

The first is an open block. The header says that the changes of a block share one change number. If the mark is set after the first change of a block, it holds the block's number, and the second change gets that number too. PushItem appends the item and trims, but it never looks at the mark. The top item therefore still carries the marked number, although the text has moved on.

Take an empty list whose next number is 1. BeginBlock, an insert, SetInitialState(true) and another insert leave two items numbered 1 and a mark of 1. Today InitialState() is true at that point, and it is still true after EndBlock. With the new check in PushItem, the second insert finds that its own number equals the mark while a block is open, and it sets the mark to -1. InitialState() then says false.

Giving up the mark is right here, and not merely cautious. The block is undone as one step, so undo goes from after the second insert to before the first and never stops at the marked text in between. DropOldest already treats a mark inside a dropped step in this way. The alternative is to give later changes in the block a fresh number, but that would split the block into two undo steps and break what BeginBlock promises.

Redo needs care, because it also puts items with the marked number back on the list. When a step of two items is marked after its end, undone and redone, both items return with the marked number, and the text really is the marked one again. Undo and redo set the block number directly for a step, so fBlockCount is probably 0 at that time. I still test fInsideRedo as well, so that a redo run inside an open block does not lose a valid mark.

Not every item changes the text. A group break, a caret or selection item, or the end of a bracket can follow the mark within the same block while the text stays as it was. The editor itself adds a group break before it sets the mark if there is anything to undo. I put this distinction into a small function, ChangesText, that goes by the reason. It assumes that bracket items carry no text of their own, which fits their description in the header but still has to be checked against the code that records them.

The second situation is DeleteItem. It erases the record and resets fOldest, and the mark plays no part. The text does not change when a record is deleted, but what undo can reach does. For the mark, what matters is where the deleted item lies relative to the marked position, which is just above the last item with the marked number, or beneath all items when the mark is 0.

If an item with the marked number lies above the deleted one, nothing has to happen: undoing from the top still arrives at the marked text. If the deleted item lies above the marked position and changed the text, no undo can take that change back, so the mark must go. With items 5 and 6 and a mark of 5, DeleteItem(1) today leaves 5 on top and the list looks unmodified, although the change of item 6 is still in the text. With the new lines the mark becomes -1.

If the deleted item is itself the last one with the marked number, the marked text now sits on top of whatever lies beneath. With items 5 and 6 and a mark of 6, DeleteItem(1) moves the mark to 5, so the list rightly still stands at the unmodified text. If no item lies beneath, the mark becomes 0. If another item with the marked number lies beneath, the mark already fits that item and stays.

One case must be left alone on purpose. After an undo, the marked number may not be in this list at all, because its item has gone to the redo list. Deleting an older record then does not prevent redo from bringing the marked text back. The new code gives up the mark only if it is 0 or if its number is found beneath the deleted item, so a mark that waits in the redo list survives.

DropOldest asks the same question as DeleteItem, namely whether a range of items contains the marked number. It does so today with two lambdas around the erase. I want a shared helper, HasNumber, and I want to decide about the mark before the erase, while both ranges still exist. The outcome is the same: a mark of 0 is lost, a mark found only among the dropped items becomes 0 if the last dropped item carries it, and otherwise it is lost.

That last rule also gains from the check in PushItem. Today a mark set in the middle of a block has the same number as the block's last item, so dropping that step turns the mark into 0, as if the step had ended at the marked text. Once a later text change in the block has given up the mark, that mistake cannot happen for such a block, and DropOldest needs no extra condition.

With more places writing -1, the value deserves a name, NoInitialState. Naming it also exposes a small hole: NextNumber wraps from INT_MAX to INT_MIN and skips only 0, so it would eventually hand out -1, and that change would match a lost mark. It takes billions of changes to get there, but skipping one more value costs nothing. In SetInitialState, the two clearing branches do what a single call to InitialState() expresses, so I fold them into one.

Tests should pin down the block case, including a group break after the mark that keeps InitialState() true and a text change that makes it false, also after EndBlock. For DeleteItem they should cover an item above the mark, the marked item with and without an item beneath it, and a mark of 0 with a single insert, where the emptied list must not look unmodified. Undoing a marked block and redoing it with InsideRedo set should give true again. The existing cases for the cap should pass unchanged.

@@ -2,16 +2,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+using ItemIterator = std::deque<std::unique_ptr<TNibEditUndoItem>>::const_iterator;
+
+/// The initial-state mark once neither undo nor redo gets back to the marked text: no item has
+/// this number.
+constexpr int NoInitialState = -1;
+
 int NextNumber(int n)
 {
-    // 0 means "no number": skip it when the counter wraps around.
+    // 0 means "no number" and NoInitialState "no mark": skip both when the counter wraps around.
     n = n == INT_MAX ? INT_MIN : n + 1;
-    return n == 0 ? 1 : n;
+    return n == NoInitialState || n == 0 ? 1 : n;
+}
+
+/// True when one of the items First .. Last - 1 has the change number.
+bool HasNumber(ItemIterator First, ItemIterator Last, int Number)
+{
+    return std::any_of(First, Last, [Number](const auto& item) { return item->ChangeNumber == Number; });
+}
+
+/// False for the reasons that only group changes or keep the caret or the selection: the text is
+/// the same before and after such an item.
+bool ChangesText(TNibChangeReason r)
+{
+    switch (r) {
+        case crCaret:
+        case crSelection:
+        case crNothing:
+        case crGroupBreak:
+            return false;
+        default:
+            return !IsBracketBegin(r) && !IsBracketEnd(r);
+    }
 }
 
 /// One bit for each kind of bracket pair: each pair sits side by side in the enumeration.
@@ -74,6 +103,11 @@
 {
     if (!Item) return;
     const bool groupBreak = Item->ChangeReason == crGroupBreak;
+    // Marked inside a block that goes on: this change has the marked number too, but it leaves the
+    // marked text behind, and no undo stops there. Redo, in contrast, leads back to the marked text.
+    if (fBlockCount > 0 && !fInsideRedo && Item->ChangeNumber == fInitialChangeNumber &&
+        ChangesText(Item->ChangeReason))
+        fInitialChangeNumber = NoInitialState;
     fItems.push_back(std::move(Item));
     EnsureMaxEntries();
     if (!groupBreak) Fire(OnAddedUndo, this);
@@ -120,7 +154,22 @@
 void TNibEditUndoList::DeleteItem(int AIndex)
 {
     if (AIndex < 0 || AIndex >= int(fItems.size())) throw std::out_of_range("Undo item index out of range");
-    fItems.erase(fItems.begin() + AIndex);
+    const auto deleted = fItems.begin() + AIndex;
+    const int mark = fInitialChangeNumber;
+    // The text keeps the change whose record goes. The marked text lies on top of the last item of
+    // its number, or beneath every item for a mark of 0: a deletion further down does not matter.
+    if (!HasNumber(deleted + 1, fItems.end(), mark)) {
+        const bool markBelow = HasNumber(fItems.begin(), deleted, mark);
+        if ((*deleted)->ChangeNumber == mark) {
+            // Marked where the deleted item ended: its text now lies on top of the item beneath.
+            if (!markBelow) fInitialChangeNumber = AIndex > 0 ? fItems[std::size_t(AIndex - 1)]->ChangeNumber : 0;
+        } else if ((mark == 0 || markBelow) && ChangesText((*deleted)->ChangeReason)) {
+            // Undo would need the deleted item to get back to the marked text.
+            fInitialChangeNumber = NoInitialState;
+        }
+        // Otherwise the marked number is not in this list: redo may still bring it back.
+    }
+    fItems.erase(deleted);
     fOldest = {};
 }
 
@@ -196,19 +245,16 @@
     fFullUndoImpossible = true;
     const int mark = fInitialChangeNumber;
     const auto first = fItems.begin(), last = fItems.begin() + std::ptrdiff_t(Count);
-    const bool markDropped = std::any_of(first, last, [mark](const auto& item) { return item->ChangeNumber == mark; });
-    const int lastDropped = fItems[Count - 1]->ChangeNumber;
+    if (mark == 0) {
+        // The marked text lies beneath every item: without the dropped ones no undo gets back to it.
+        fInitialChangeNumber = NoInitialState;
+    } else if (HasNumber(first, last, mark) && !HasNumber(last, fItems.end(), mark)) {
+        // Marked where the dropped step ends, its text will lie beneath every item that is left;
+        // marked inside it, no undo stops there any more.
+        fInitialChangeNumber = fItems[Count - 1]->ChangeNumber == mark ? 0 : NoInitialState;
+    }
     fItems.erase(first, last);
     fOldest = {};
-    if (mark == 0) {
-        // The marked text lay beneath every item: without the dropped ones no undo gets back to it.
-        fInitialChangeNumber = -1;
-    } else if (markDropped &&
-               std::none_of(fItems.begin(), fItems.end(), [mark](const auto& item) { return item->ChangeNumber == mark; })) {
-        // Marked where the dropped step ended, its text now lies beneath every item that is left;
-        // marked inside it, no undo stops there any more.
-        fInitialChangeNumber = lastDropped == mark ? 0 : -1;
-    }
 }
 
 bool TNibEditUndoList::InitialState() const
@@ -221,9 +267,7 @@
 {
     if (Value) {
         fInitialChangeNumber = fItems.empty() ? 0 : fItems.back()->ChangeNumber;
-    } else if (fItems.empty()) {
-        if (fInitialChangeNumber == 0) fInitialChangeNumber = -1;
-    } else if (fItems.back()->ChangeNumber == fInitialChangeNumber) {
-        fInitialChangeNumber = -1;
-    }
-}
+    } else if (InitialState()) {
+        fInitialChangeNumber = NoInitialState;
+    }
+}
